TimerModule promises that what a player changes or pays for is saved at once, but the tests do not prove this call by call. In SpeedUpsAreSavedAtOnce, the save made by ClearDeleteTimesCount can hide a missing one in TimeJump. The test for a duplicate key only compares the saved text, so writing the same content again goes unseen. ClearAll's saved key is looked up only after a restart, which creates it anyway. Please make the tests show that each changing operation saves its own result, and that refused duplicates and deletions or speed-ups of absent keys write nothing.

TimerModule documents a strict rule: the whole dictionary is saved after every change, the speed-ups included, so that what the player paid for survives a restart. The tests mostly check this by calling Restart and reading the timers again. That shows that some call saved the final state, but it does not show which call did. Since each save writes the whole dictionary, a later save also carries the result of an earlier call that forgot to save.

The clearest case is the end of SpeedUpsAreSavedAtOnce. It calls DeleteTimes(4), TimeJump(4, 70) and ClearDeleteTimesCount(4) in a row and restarts only then. If TimeJump changed the timer in memory without saving, ClearDeleteTimesCount would write the moved start for it. After the restart GetNextTime(4) would still be 30, and the test would pass with the very defect that its name promises to catch.

With a restart directly after the jump, the same defect becomes visible. The timer has 100-second cycles, and DeleteTimes has just consumed one, so the new cycle stands at 0 seconds. A jump of 70 that is saved leaves 30. A jump that is not saved is lost in the restart, the state written by DeleteTimes comes back, and GetNextTime(4) answers 100 instead of 30.

At that point I can also expect deleteTimesCount to be 1, because one cycle is consumed and nothing has cleared the count yet. This makes the later expectation of 0 more meaningful, as the value demonstrably goes from 1 in the save to 0 in the save. The two existing expectations stay after the second restart, so the test still checks that clearing the count does not disturb the 30 seconds left.

The second weakness is in the checks that nothing is saved. ADuplicateKeyKeepsTheFirstTimerAndSavesNothing compares Saved() with the text taken before the refused call. If AddTimer refused the key but saved anyway, it would write an unchanged dictionary, and the text would most probably be identical. The comparison therefore detects altered content, but not a needless write.

The third is in ClearAllLeavesAnEmptySavedDictionary. It checks that the key TIMERSDICu1 exists, but only after Restart. Loading a state module writes the default value when its key is missing, so the key exists after any restart in which the timers are loaded. A ClearAll that deleted the entry instead of saving an empty dictionary would pass both of the present expectations.

All three have one remedy: remove the saved entry just before the call under test and look at the store right after it. If the key is back, that call wrote it; if it is missing, nothing did. The fixture gets ForgetSave and HasSave for this, both working on the one key that Saved() already reads. ForgetSave asserts that the key is really gone, because otherwise a leftover entry would pass for a fresh save.

Presence of the key alone is not enough, because a call could save before it changes the dictionary. So ExpectRestartKeepsTimers copies the held dictionary, restarts and compares the loaded one with the copy. The dictionary's equality covers the order and each Timer field, including the kind of timeStart. The copy has to be a value, since Restart destroys the module that owns the original.

Comparing saved texts before and after each change would be a smaller step, but it would not show that the new text decodes to what the module holds. A restart after each call in the existing tests would find missing saves, but it would leave the needless writes undetected. Forgetting the entry serves both directions, so I prefer it as the common mechanism.

For the changing operations I use a table, as the tests of cycles and seconds do. Every case starts from the same moment with four timers, and the clock then moves by 150 seconds. Timer 1 has two of three 60-second cycles finished, timer 2 is non-auto with its 100-second cycle waiting, and timer 3 has finished its only cycle. That covers the three outcomes of DeleteTimes: going on, starting again now, and being removed.

Timer 4 exists for ClearDeleteTimesCount. Clearing a count that is already 0 changes nothing, so DeleteTimes(4) runs during the preparation and leaves a count of 2. This happens before the save is forgotten, so its write cannot help the case. In addition, each case must leave a dictionary that differs from the one before the call. Without that, a case whose call did nothing but save would pass unnoticed.

The opposite direction gets its own test, and there I keep to what the module's contract says plainly. DeleteTimer and the three speed-ups save nothing for a key without a timer, so I run exactly those four with key 99 and expect no entry afterwards. For DeleteTimes and ClearDeleteTimesCount the contract only says that an absent key is logged and, for DeleteTimes, that nothing changes. Whether they write in that case is not clearly promised, so I do not pin it.

ChangeTimerCount is the deliberate exception, because it saves in every case, even when the key is absent. A separate test forgets the save, calls it with key 99 and expects the entry to return without a new timer being created. The restart comparison then shows that the entry holds timer 1 in full. This protects the exception from being tidied away by accident.

No present expectation has to go. The duplicate-key test keeps its text comparison and then repeats the refused call with the save forgotten. The ClearAll test looks for the entry before the restart as well as after it, with a comment on why the order matters. The introduction at the top of the file should also explain why a restart alone is not sufficient evidence, so that later tests choose the right check.

@@ -3,7 +3,9 @@
  * waits: each moves Clock by hand, and GetTimes and GetNextTime derive finished cycles and seconds
  * left from a timer's start, length and count. DeleteTimes then consumes what has finished, and
  * the speed-ups bring the end nearer. Many tests call Restart before they look, so that what they
- * read can only come from the save.
+ * read can only come from the save. A restart does not tell which call saved, though: every save
+ * writes the whole dictionary, so a later one covers for an earlier one that is missing. Where
+ * that matters, ForgetSave takes the save away first and HasSave shows whether the call wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,22 @@
     }
     static TimerModule& Timers() { return TimerModule::Instance(); }
     // The dictionary's key ends in the id of the logged-in player, u1.
-    std::string Saved() { return Store().GetString("TIMERSDICu1"); }
+    static constexpr const char* kSaveKey = "TIMERSDICu1";
+    std::string Saved() { return Store().GetString(kSaveKey); }
+    static bool HasSave() { return Store().HasKey(kSaveKey); }
+    // Removes the saved dictionary and leaves the module's own as it is, so that HasSave tells
+    // whether a call made after this one has saved.
+    static void ForgetSave() {
+        Store().DeleteKey(kSaveKey);
+        ASSERT_FALSE(HasSave());
+    }
+    // Restarts and expects the timers held before. They are copied, since Restart replaces the
+    // module that owns them.
+    static void ExpectRestartKeepsTimers() {
+        const engine::OrderedDict<int, KoroGame::Timer> held = Timers().Timers();
+        Restart();
+        EXPECT_TRUE(Timers().Timers() == held);
+    }
     static DateTime Now() { return Clock::Now(); }
 };
 
@@ -94,6 +111,51 @@
     }
 }
 
+// One call on the module, for the tests that ask whether this very call saves.
+struct ChangeCase {
+    const char* name;
+    void (*call)(TimerModule&);
+};
+
+TEST_F(TimerModuleTest, EachChangeIsSavedByItsOwnCall) {
+    const ChangeCase cases[] = {
+        {"AddTimer", [](TimerModule& t) { t.AddTimer(5, 9, Now(), 45, 1, true); }},
+        {"DeleteTimes, auto with a cycle left", [](TimerModule& t) { t.DeleteTimes(1); }},
+        {"DeleteTimes, non-auto", [](TimerModule& t) { t.DeleteTimes(2); }},
+        {"DeleteTimes, last cycle", [](TimerModule& t) { t.DeleteTimes(3); }},
+        {"DeleteTimer", [](TimerModule& t) { t.DeleteTimer(2); }},
+        {"ChangeTimerCount", [](TimerModule& t) { t.ChangeTimerCount(2, 9); }},
+        {"CompleteTimer", [](TimerModule& t) { t.CompleteTimer(1); }},
+        {"ADTimeJump", [](TimerModule& t) { t.ADTimeJump(2); }},
+        {"TimeJump", [](TimerModule& t) { t.TimeJump(2, 20); }},
+        {"ClearDeleteTimesCount", [](TimerModule& t) { t.ClearDeleteTimesCount(4); }},
+        {"ClearAll", [](TimerModule& t) { t.ClearAll(); }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same four timers. After 150 s timer 1 has finished two of its
+        // three cycles, timer 2 has one waiting and timer 3 has finished its only one.
+        Clock::Set(*DateTime::FromCivil(2026, 3, 14, 12, 0, 0));
+        Timers().ClearAll();
+        Timers().AddTimer(1, 7, Now(), 60, 3, true);
+        Timers().AddTimer(2, 8, Now(), 100, 2, false);
+        Timers().AddTimer(3, 9, Now(), 60, 1, true);
+        Timers().AddTimer(4, 10, Now(), 60, 5, true);
+        Clock::Advance(150);
+        // Leaves a consumed-cycle count of 2 for ClearDeleteTimesCount to clear.
+        Timers().DeleteTimes(4);
+
+        const engine::OrderedDict<int, KoroGame::Timer> before = Timers().Timers();
+        ForgetSave();
+        c.call(Timers());
+        EXPECT_TRUE(HasSave());
+        // A call that changed nothing would make the comparison after the restart worthless.
+        EXPECT_FALSE(Timers().Timers() == before);
+        // The save has to hold the state after the change, not the one before it.
+        ExpectRestartKeepsTimers();
+    }
+}
+
 TEST_F(TimerModuleTest, AKeyWithoutATimerAnswersZeroAndChangesNothing) {
     Timers().AddTimer(1, 0, Now(), 60, 1, true);
     // Compared at the end, so that a call on the absent key that altered and wrote the dictionary
@@ -114,6 +176,33 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(TimerModuleTest, DeletionAndSpeedUpsOfAnAbsentKeyWriteNothing) {
+    const ChangeCase cases[] = {
+        {"DeleteTimer", [](TimerModule& t) { t.DeleteTimer(99); }},
+        {"CompleteTimer", [](TimerModule& t) { t.CompleteTimer(99); }},
+        {"ADTimeJump", [](TimerModule& t) { t.ADTimeJump(99); }},
+        {"TimeJump", [](TimerModule& t) { t.TimeJump(99, 50); }},
+    };
+    Timers().AddTimer(1, 0, Now(), 60, 1, true);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing the saved text would miss a write of the same content; a missing key does not.
+        ForgetSave();
+        c.call(Timers());
+        EXPECT_FALSE(HasSave());
+    }
+}
+
+TEST_F(TimerModuleTest, ChangeTimerCountOfAnAbsentKeyStillSaves) {
+    Timers().AddTimer(1, 0, Now(), 60, 1, true);
+    ForgetSave();
+    // Unlike the calls above, this one saves in every case, but it makes no timer.
+    Timers().ChangeTimerCount(99, 5);
+    EXPECT_TRUE(HasSave());
+    EXPECT_FALSE(Timers().HaveKey(99));
+    ExpectRestartKeepsTimers();
+}
+
 TEST_F(TimerModuleTest, DeleteTimesConsumesTheFinishedCyclesOfAnAutoTimer) {
     const DateTime start = Now();
     Timers().AddTimer(301, 1001, start, 60, 3, true);
@@ -209,6 +298,11 @@
     // to remove and the new cycle at 0 s. The jump of 70 then leaves 30 of 100.
     Timers().DeleteTimes(4);
     Timers().TimeJump(4, 70);
+    // The jump gets a restart of its own, since the save made by ClearDeleteTimesCount would carry
+    // it too. Without a save by TimeJump the full 100 s would be back here.
+    Restart();
+    EXPECT_EQ(Timers().GetNextTime(4), 30);
+    EXPECT_EQ(Timers().GetTimerData(4)->deleteTimesCount, 1);
     Timers().ClearDeleteTimesCount(4);
     Restart();
     EXPECT_EQ(Timers().GetNextTime(4), 30);
@@ -224,6 +318,10 @@
     EXPECT_EQ(Timers().GetTimerData(8)->itemID, 11);
     EXPECT_EQ(Timers().GetTimerData(8)->timeNeed, 60);
     EXPECT_EQ(Saved(), before);
+    // An equal text could also have been written again, so the refusal is repeated without a save.
+    ForgetSave();
+    Timers().AddTimer(8, 22, Now(), 999, 9, false);
+    EXPECT_FALSE(HasSave());
 }
 
 TEST_F(TimerModuleTest, NegativeSecondsOrCyclesAreRefused) {
@@ -286,10 +384,14 @@
     Timers().AddTimer(1, 0, Now(), 60, 1, true);
     // This ClearAll also saves, unlike those of the research and trade modules, so the timers do
     // not return after a restart.
+    ForgetSave();
     Timers().ClearAll();
+    // Looked at before the restart as well, because loading writes an empty dictionary by itself
+    // when none is saved.
+    EXPECT_TRUE(HasSave());
     Restart();
     EXPECT_EQ(Timers().GetTimerCount(), 0);
-    EXPECT_TRUE(Store().HasKey("TIMERSDICu1"));
+    EXPECT_TRUE(HasSave());
 }
 
 TEST_F(TimerModuleTest, RunningSlotTimersAreCountedBySlotType) {
